ExpectEntriesExtract extracts each planned entry only through UnzipEntry, which opens the archive by path for a single entry. The engine also offers UnzipEntryFrom, which reads a run of entries from an archive the caller keeps open, and this shared check never exercises it. Please have the check cover that route too: entries in archive order and in reverse, with the archive still open after each one and still usable after an entry is refused for a bad header. A failure should also say which route was taken, which result came back and where the bytes differ.

ExpectEntriesExtract builds a.zip from the planned entries, computes the local header offsets and calls UnzipEntry once per entry. It expects uzOk and then compares the file under entry.name with entry.data. Every call passes the archive path, so every entry starts from a freshly opened archive. Nothing an earlier entry did to a file handle can affect a later one.

The engine has a second public way in. UnzipEntryFrom takes a Platform::File that the caller has already opened, and its declared contract is that every outcome equals UnzipEntry's and that the archive comes back still open, whatever the result. That route has state the path route lacks: the file position and the read-ahead buffer survive from one entry to the next. A mistake there, such as a stale buffer after a seek, would get past this check today.

The natural place for the coverage is this function, because it already has the plans, the archive and the offsets. A separate helper for the open-archive route would need a declaration elsewhere, and each test would have to remember to call it. If the existing check goes through both routes, every test that uses it gains the coverage with no change to its call.

I keep the pass by path first and unchanged in its arguments and output names, because a test may read the extracted files afterwards. The open-archive passes write to held.out instead of entry.name. If they reused the entry's name, the file left by the first pass would already hold the right bytes, so a run that returned uzOk without writing anything would still compare equal. A fixed name also avoids deriving one from entry.name, which may contain a folder part.

Each open-archive extraction removes held.out after comparing it, and I check that the removal returns 0. This leaves the folder with the same extracted files as before, and it also covers empty entries. If an entry expects zero bytes and no file is created, reading it back probably gives empty bytes, so the comparison alone would pass. The removal would then fail with ErrorFileNotFound, which is 2, and expose the missing file.

Order matters on this route. Going forward, the next header lies after the data just read and may already be in the read-ahead. Going backwards, each header lies before the previous entry's data, so the file must seek back. Platform::File treats a seek to a byte it holds differently from a seek to one it does not, so both directions are worth running. With a single entry the backward pass simply extracts it again from the same open file, which still requires a return to its header.

The contract says the archive stays open whatever the result, so a run made only of successes tests half of it. Between the two passes I ask for an entry at offsets.front() + 1. For a first header at offset 0, the four bytes read there start with K, 3 and 4 rather than P, K, 3 and 4, so they cannot be a local header signature, and the documented result is uzArchiveError. I then expect the archive to be open, and the backward pass shows that it is still usable. An empty plan has no first offset, so this step is guarded by entries.empty().

I considered passing TDirectorySizes on the open-archive route as well. That needs the compressed size of each entry, which would mean either parsing the archive here or relying on what the builder writes into its central directory. Those sizes serve entries that leave their sizes to a data descriptor, which is a different question from holding the archive open. I leave the argument at its default, so both routes receive equivalent input.

With three passes over the same entries, the present messages would be too thin. A failed content check is an EXPECT_TRUE on a vector comparison, so it reports that the expression is false and adds the entry's name. Suppose entry.data is 1, 2, 3, 4 and the extracted file holds 1, 2, 9, 4. Today the reader learns only that the comparison failed. With the new helper the message contains "got 4 bytes, expected 4, first difference at offset 2", followed by the name and the route.

The same helper handles a short output. If 1, 2 arrives where 1, 2, 3, 4 is expected, the scan stops at the shorter length and reports "got 2 bytes, expected 4, first difference at offset 2". Equal inputs give an empty string, and that is what the check compares against, so it accepts exactly the outputs that the present comparison accepts. The result check keeps its demand for uzOk and adds the text from ResultName, so a code such as 4 is readable without looking up the constants.

Opening the archive for the later passes uses ASSERT_EQ rather than EXPECT_EQ. If the open fails, each later call would return uzReadError for the same reason and bury the real cause. The assertion leaves only this void function, after the pass by path has reported its own results. The Platform::File is a local variable, so it closes itself on every way out, and it is opened only after the path pass has finished with the archive.

The cost is that each planned entry is now extracted three times, which should be acceptable for test archives, though suites with very large entries are worth a look. No separate test is needed for the helper, since the tests that call this check drive the new passes. What they pin down is that both routes give the same bytes, that a refused header yields uzArchiveError, and that the open archive survives both successes and that refusal.

@@ -1,11 +1,13 @@
-// The direct decoder runner and the fixture paths of the legacy-method tests.
+// The direct decoder runner, the fixture paths and the extraction check of the legacy-method tests.
 #include "tests/support/legacy_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/decoders.h"
@@ -19,7 +21,8 @@
 // Runs a legacy decoder directly on a raw stream, with no archive around it. RunLegacyDecoder puts
 // the stream in a file, opens the engine's global InFile and OutFile, prepares the shared decoder
 // state and dispatches here by method number, then gathers result, CRC and output. The fixture
-// helpers turn a relative name into a host path for reading or an engine path for extracting.
+// helpers turn a relative name into a host path for reading or an engine path for extracting. The
+// extraction helpers check one entry of an archive by its result code and its bytes.
 int32_t Decode(uint16_t method) {
   switch (method) {
     case 1: return Unshrink();
@@ -38,6 +41,37 @@
   for (char& c : path) if (c == '/') c = '\\';
 #endif
   return path;
+}
+
+// Says where two byte sequences part, for the message of a failed check; empty when they are equal.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "";
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// Checks the result of one extraction and the bytes it left in the file `name`. `route` tells in
+// the failure message how the entry was reached.
+void ExpectExtracted(const TempFolder& folder, int32_t result, const std::string& name,
+                     const ZipEntryPlan& entry, const char* route) {
+  EXPECT_EQ(result, uzOk) << entry.name << ", " << route << ": " << ResultName(result);
+  EXPECT_EQ(DescribeDifference(folder.Read(name), entry.data), "") << entry.name << ", " << route;
+}
+
+// Extracts one entry through an archive that stays open from entry to entry. The output has a name
+// of its own and is removed afterwards, so that no earlier extraction's file can pass for it.
+void ExpectHeldExtract(const TempFolder& folder, Platform::File& archive,
+                       const ZipEntryPlan& entry, int32_t offset, const char* route) {
+  const std::string name = "held.out";
+  const std::string out = folder.Engine(name);
+  const int32_t result = UnzipEntryFrom(archive, out.c_str(), 0, offset, 0, 0);
+  ExpectExtracted(folder, result, name, entry, route);
+  EXPECT_TRUE(archive.IsOpen()) << entry.name << ", " << route;
+  // Also fails when an empty entry made no file, which the comparison of bytes may not notice.
+  EXPECT_EQ(Platform::RemoveFile(out.c_str()), 0u) << entry.name << ", " << route;
 }
 
 }  // namespace
@@ -98,13 +132,30 @@
 
 void ExpectEntriesExtract(const TempFolder& folder, const std::vector<ZipEntryPlan>& entries) {
   folder.Write("a.zip", BuildZip(entries));
+  const std::string archivePath = folder.Engine("a.zip");
   std::vector<int32_t> offsets = LocalHeaderOffsets(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntryPlan& entry = entries[i];
-    EXPECT_EQ(UnzipEntry(folder.Engine("a.zip").c_str(), folder.Engine(entry.name).c_str(), 0,
-                         offsets[i], 0, 0),
-              uzOk)
-        << entry.name;
-    EXPECT_TRUE(folder.Read(entry.name) == entry.data) << entry.name;
+    const int32_t result = UnzipEntry(archivePath.c_str(), folder.Engine(entry.name).c_str(), 0,
+                                      offsets[i], 0, 0);
+    ExpectExtracted(folder, result, entry.name, entry, "by path");
+  }
+
+  // The same entries again through one open archive, whose position and read-ahead carry over.
+  Platform::File archive;
+  ASSERT_EQ(archive.OpenRead(archivePath.c_str()), 0u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ExpectHeldExtract(folder, archive, entries[i], offsets[i], "archive held open, in order");
+  }
+  if (!entries.empty()) {
+    // One byte into a local header there is no signature: the refusal must leave the archive open.
+    EXPECT_EQ(UnzipEntryFrom(archive, folder.Engine("held.out").c_str(), 0, offsets.front() + 1,
+                             0, 0),
+              uzArchiveError);
+    EXPECT_TRUE(archive.IsOpen());
+  }
+  // Backwards, each header lies before the data just read, so the archive has to seek back.
+  for (size_t i = entries.size(); i-- > 0;) {
+    ExpectHeldExtract(folder, archive, entries[i], offsets[i], "archive held open, backwards");
   }
 }
